The install path tests do not test what they describe. The "data folder installed" case creates a regular file called "resource/sound", so finding a real folder is never tested, although the lookup promises to accept a file or a folder. The check for ".." looks at the expected path instead of the returned one. The test of separate folders per kind says that all three kinds are apart, but compares only some pairs. Please make these tests use real folders, including one whose parent alone lies beside the program, and cover each kind against the others.

The clearest fault is in the case named "data folder installed". Its name is "resource/sound", and the loop passes `Installed(c.Kind) / c.Name` to `Touch`. `Touch` creates the parent path as a folder and then opens an `std::ofstream` on the last component, so `sound` becomes a regular file that contains "x". The description says folder, but no folder with that name exists on disk while `ProgramFilePathIn` runs.

This matters because `ProgramFilePathIn` is documented to take a file or a folder, with "resource/sound" as its own example. Suppose the lookup were changed to accept only regular files. The present case would still pass, because it offers exactly a regular file, while a packaged program would no longer find its sound folder. The test is therefore silent about the one property that its description names.

With the present lines, the case leaves `resource/sound` in the installed data folder as a file, and the expected result is that path. A lookup restricted to regular files returns it too, so the comparison succeeds. With a real directory in the same place, a correct lookup still returns the installed path, but a restricted one falls through to `bin_ / "resource/sound"` and the comparison fails. The expected value stays the same; only the thing on disk becomes what the case says it is.

I want the table to state whether a case is about a folder, so I give `TCase` a last member `Folder` that defaults to false. The existing file cases then keep their initialisers unchanged. A small helper, `Create`, makes either a directory or a file through `Touch`. I considered calling `Touch` on a file inside `resource/sound`, which would also produce the folder, but that hides the intent in a longer name and no longer matches the name being looked up. Deriving the type from the kind does not work either, since "talkv5.html.enc" is also `pfkData` and is a file.

Once folders are real, the same order of preference deserves checking for them: beside the program, and in both places with the program's own folder winning. Each of these cases gets its own parent name, because the cases in the table run against one directory tree and what an earlier case creates is still there for a later one. The loop also checks `fs::is_directory` on the returned path against `Folder`, so a case cannot slip back to creating the wrong type. For "libmissing.so" nothing exists at the returned path, `is_directory` gives false, and that agrees with the default.

One folder situation does not fit the table's two flags. A program's folder may hold `resource` without `sound` in it, while the installed data folder has the complete `resource/sound`. The documented rule asks whether the whole name is there, so the installed folder must be returned. A lookup that tested only the first component would wrongly choose the program's folder. I put this in a short test of its own, because it needs a parent created on purpose and should not depend on what another case happens to leave behind.

The check for ".." has a quieter problem. It searches `want.string()`, which the test builds itself, so on its own it says nothing about the function. The equality check just before it covers the result indirectly, but the comment speaks of the path that is handed out. I store the result in `got` and apply the comparison, the type check and the search to it. Nothing is loosened, since the equality with `want` remains.

In `EachKindLooksInItsOwnFolder`, the comment says that all three folders are apart and outside the programs' folder. The checks compare module with data and data with settings, but not module with settings, and only the module folder is compared with `bin_`. Inequality is not transitive, so modules and settings could share a folder and these comparisons would still pass. I add the missing pair and run the comparison with `bin_` for each kind. The "voreltalk" check can run for settings as well, because the package layout places them in `/etc/voreltalk`.

The lookup across kinds has the same gap: it places one file in the data folder and asks for it as a module. I replace it with a loop in which each kind owns one file and all three kinds ask for it. For the settings kind, whose enumerator value is 2, the file is `libonly_as_2.so`. Asking for it as `pfkSettings` must give the path in the installed settings folder, and asking as `pfkModule` or `pfkData` must give `bin_ / "libonly_as_2.so"`. The old data-as-module combination is one of the nine. Putting the number in the name keeps the files of the three rounds distinct.

No production behaviour changes here. The expectations follow from the documented contract: beside first, then the installed folder of the requested kind, then beside again as the path for an error to name. The one combination that I should still confirm is a program directory passed without a trailing slash together with an installed hit. The present lines use that form only for a result beside the program, but the lookup probably joins both paths in the same way.

@@ -33,6 +33,14 @@
   fs::path Installed(K aKind) const {
     return (bin_ / InstalledRelativeDir(aKind)).lexically_normal();
   }
+  // Creates what a case describes: an empty folder or a file.
+  static void Create(const fs::path& aPath, bool aFolder) {
+    if (aFolder) {
+      fs::create_directories(aPath);
+    } else {
+      Touch(aPath);
+    }
+  }
   static void Touch(const fs::path& aPath) {
     fs::create_directories(aPath.parent_path());
     std::ofstream(aPath) << "x";
@@ -48,6 +56,7 @@
     std::string Name;
     bool Beside, InInstalled;
     bool WantInstalled;
+    bool Folder = false;
   };
   const std::vector<TCase> cases = {
       {"module beside the program (build tree)", K::pfkModule, "libvoreltalk_chatpage.so", true,
@@ -59,19 +68,36 @@
       {"module nowhere: the place beside is named", K::pfkModule, "libmissing.so", false, false,
        false},
       {"data file installed", K::pfkData, "talkv5.html.enc", false, true, true},
-      {"data folder installed", K::pfkData, "resource/sound", false, true, true},
+      {"data folder installed", K::pfkData, "resource/sound", false, true, true, true},
+      {"data folder beside the program", K::pfkData, "resource_beside/sound", true, false, false,
+       true},
+      {"data folder in both: the program's own folder wins", K::pfkData, "resource_both/sound",
+       true, true, false, true},
       {"settings installed", K::pfkSettings, "deploy.ini", false, true, true},
       {"settings beside the program", K::pfkSettings, "deploy_beside.ini", true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    if (c.Beside) Touch(bin_ / c.Name);
-    if (c.InInstalled) Touch(Installed(c.Kind) / c.Name);
+    if (c.Beside) Create(bin_ / c.Name, c.Folder);
+    if (c.InInstalled) Create(Installed(c.Kind) / c.Name, c.Folder);
     const fs::path want = c.WantInstalled ? Installed(c.Kind) / c.Name : bin_ / c.Name;
-    EXPECT_EQ(ProgramFilePathIn(bin_.string() + "/", c.Kind, c.Name), want.string());
+    const std::string got = ProgramFilePathIn(bin_.string() + "/", c.Kind, c.Name);
+    EXPECT_EQ(got, want.string());
+    // A folder case leads to a folder, any other to a file or to nothing.
+    EXPECT_EQ(fs::is_directory(got), c.Folder);
     // The path names the file itself, without ".." through the program's folder.
-    EXPECT_EQ(want.string().find(".."), std::string::npos);
+    EXPECT_EQ(got.find(".."), std::string::npos);
   }
+}
+
+TEST_F(InstallPaths, ParentFolderBesideIsNotEnough) {
+  // "resource" lies beside the program but has no "sound" in it: the whole
+  // name counts, so the installed folder is the one found.
+  const std::string name = "resource/sound";
+  Create(bin_ / "resource", true);
+  Create(Installed(K::pfkData) / name, true);
+  EXPECT_EQ(ProgramFilePathIn(bin_.string() + "/", K::pfkData, name),
+            (Installed(K::pfkData) / name).string());
 }
 
 TEST_F(InstallPaths, EachKindLooksInItsOwnFolder) {
@@ -79,13 +105,20 @@
   // settings under etc; all three apart and outside the programs' folder.
   EXPECT_NE(Installed(K::pfkModule), Installed(K::pfkData));
   EXPECT_NE(Installed(K::pfkData), Installed(K::pfkSettings));
-  EXPECT_NE(Installed(K::pfkModule), bin_);
-  EXPECT_NE(InstalledRelativeDir(K::pfkModule).find("voreltalk"), std::string::npos);
-  EXPECT_NE(InstalledRelativeDir(K::pfkData).find("voreltalk"), std::string::npos);
-  // A file of one kind is not found in another kind's folder.
-  Touch(Installed(K::pfkData) / "libonly_as_data.so");
-  EXPECT_EQ(ProgramFilePathIn(bin_.string(), K::pfkModule, "libonly_as_data.so"),
-            (bin_ / "libonly_as_data.so").string());
+  EXPECT_NE(Installed(K::pfkModule), Installed(K::pfkSettings));
+  const std::vector<K> kinds = {K::pfkModule, K::pfkData, K::pfkSettings};
+  for (const K kind : kinds) {
+    SCOPED_TRACE(InstalledRelativeDir(kind));
+    EXPECT_NE(Installed(kind), bin_);
+    EXPECT_NE(InstalledRelativeDir(kind).find("voreltalk"), std::string::npos);
+    // A file of one kind is found as that kind and not as another.
+    const std::string name = "libonly_as_" + std::to_string(static_cast<int>(kind)) + ".so";
+    Touch(Installed(kind) / name);
+    for (const K asked : kinds) {
+      const fs::path want = asked == kind ? Installed(kind) / name : bin_ / name;
+      EXPECT_EQ(ProgramFilePathIn(bin_.string(), asked, name), want.string());
+    }
+  }
 }
 
 }  // namespace
